A TAppEvents held by a form designer currently disturbs the ones of the running program. If a designing instance registers first, a later run-time one never receives application or screen events. If a designing one outlasts the last run-time one, the relay keeps the event slots. A designing instance with Chained off also silences older run-time ones. The relay should take the slots once, when the first run-time instance registers, even if that instance is added twice, and empty them when the last one leaves. Designing instances should stay listed and counted, but receive no relayed events.

The relay has one job that everything else depends on: its own handlers must stand in the application's and the screen's slots while the running program has a TAppEvents to serve. The present code ties that to the length of list_, and list_ also holds designing instances. So the length answers a different question from the one AddEvents and RemoveEvents need answered.

In AddEvents a designing instance is appended and the function returns before the takeover. A run-time instance then reaches the test list_.size() == 1, and only in that case does SaveEvents run. With a designing instance already listed, the first run-time instance makes the size 2, so the test fails. No later addition can satisfy it either, because the list only grows until something leaves.

Take a designing instance D and then a run-time instance R. Under the present lines, adding D gives size 1 and returns early, and adding R gives size 2, so SaveEvents is skipped and hooked_ stays false. R's OnHint, OnIdle and the rest are assigned but silent, with no error to point at the cause. Under the new lines, adding R finds hooked_ false, calls SaveEvents, and the slots hold the relay's handlers from then on.

The opposite order goes wrong at the other end. With R first and D second, R takes the slots correctly. When R leaves, RemoveEvents sees that list_ still holds D, so it does not call ClearEvents. When D leaves later, the list is empty, but the !Events->IsDesigning() part of the condition blocks the call. The relay's handlers therefore stay in the slots with nobody left to serve. Under the new lines, R's removal leaves only D, no run-time instance remains, and the slots are emptied at that moment.

The third effect is in Walk. It visits every listed instance that is not being destroyed, including designing ones, and stops at the first one whose Chained is off. Chained on a form in the designer is just a value somebody is editing, yet it decides whether the running program's older instances and the saved handler hear an event. With R registered first and D second with Chained false, the walk visits D first and returns false, so R hears nothing. With designing instances passed over, the walk goes straight to R and only R's own Chained counts.

The smallest fix might seem to be keeping designing instances out of list_ altogether. I decide against it because AddEvents deliberately lists them, and Count() reports the size of that list. The tests read AppEventList()->Count(), and other code may do the same. Leaving the list as it is and changing only who counts for the slots and who is visited keeps that number exactly as it is now.

A dedicated counter of run-time instances would also work, but it would need a new member in the class declaration and would have to be kept in step with list_ on every path. RemoveEvents can simply scan the list with std::any_of. The list is probably short, since a program has few of these components, and the scan runs only when an instance leaves. For the takeover no scan is needed, because hooked_ can carry the answer.

That requires hooked_ to mean what its name suggests. At present it becomes true in AddEvents and ClearEvents never resets it, so after the first takeover it says only that one happened at some time. I let SaveEvents set it as its last step and ClearEvents reset it as its last step. Then the flag and the slots change together, and no caller has to remember to update it.

A correct flag also fixes a quieter case. AddEvents keeps one entry when the same instance is added twice, but with one run-time instance the size is still 1 on the second call, so SaveEvents runs again. It then reads the relay's own handlers out of the slots and stores them as the saved ones, which means a relay handler that reaches its saved handler would call itself. With the test on hooked_, the second call does nothing beyond the duplicate check. The constructor probably never causes this, but AddEvents is public and its comment promises that a repeated add is harmless.

The list's destructor benefits too. It calls ClearEvents when hooked_ is set, and today that is still the case after the last run-time instance has gone. If the application assigned its own handlers in the meantime, the destructor would wipe them. Once ClearEvents resets the flag, the destructor touches the slots only if the relay still holds them. The same holds for a stray RemoveEvents call on an already empty list.

I considered putting the saved handlers back when the last run-time instance leaves, since SaveEvents has them at hand. The comments in the destructor and in RemoveEvents both state that the slots are left empty on purpose, and code may rely on that. It is also a separate decision from which instances count. So the slots still end up null, and what changes is when that happens if designing instances are around.

For a program with only run-time instances, the usual sequence behaves as before. The first instance finds hooked_ false and the relay takes over. Later ones find it true and just join the walk. The last one to leave empties the slots, and a further instance afterwards triggers a fresh takeover that saves whatever the slots hold then. The editor's main window creates its TAppEvents with itself as owner, and that follows this path with no difference.

A handler may free the last run-time instance while the relay is in the middle of an event. The slots are then emptied during the walk, which already happens today when the list holds a single instance. The new condition extends it to a list that still has designing entries. Walk skips those entries, so it reaches its end in the same way. The saved copies are not discarded by ClearEvents, so the saved handler can still hear that one event.

Tests should pin the mixed orders. With a designing instance first, a run-time one should receive Application->OnHint, and a handler assigned before the takeover should still be called after it. With a run-time instance first, removing it while the designing one stays should leave the slot empty and Count() at 1. A designing instance with Chained off and its own OnHint should neither fire nor block an older run-time one. Finally, adding the same run-time instance twice and raising a hint should call its handler once and the earlier application handler once.

@@ -1,9 +1,11 @@
 /*
  * Lets any number of TAppEvents components share the application's and the screen's single event
- * slots. While a run-time TAppEvents is the only one in the process-wide TAppEventList, the list
- * saves the handlers already in those slots and puts its own there. Each of its handlers walks the
- * registered components newest first, firing their handlers, then fires the saved one unless the
- * walk was cut short. Each component also hooks the main window to paint the minimized icon and
+ * slots. When the first run-time TAppEvents joins the process-wide TAppEventList, the list saves
+ * the handlers already in those slots and puts its own there; when the last run-time one leaves,
+ * it empties the slots. Components on a form being designed are listed as well, but they neither
+ * make the list take or keep the slots nor hear its events. Each of the list's handlers walks the
+ * run-time components newest first, firing their handlers, then fires the saved one unless the walk
+ * was cut short. Each run-time component also hooks the main window to paint the minimized icon and
  * report settings changes. It mirrors hint, mouse and bidi settings into the application at run
  * time, keeping its own copy for design time.
  */
@@ -28,6 +30,16 @@
   // With no main form yet, the application counts as not minimized.
   TCustomForm* form = Application->MainForm();
   return form && form->WindowState() == wsMinimized;
+}
+
+// Whether the instance belongs to the running program rather than to a form being designed. Only
+// such instances count for the event slots and hear the relayed events.
+bool IsRunTime(const TAppEvents& events) { return !events.IsDesigning(); }
+
+// Whether the running program still has an instance among those listed; designing ones may be left
+// over in any number.
+bool AnyRunTime(const std::vector<TAppEvents*>& list) {
+  return std::any_of(list.begin(), list.end(), [](const TAppEvents* events) { return IsRunTime(*events); });
 }
 
 }  // namespace
@@ -205,34 +217,35 @@
 // TAppEventList
 
 TAppEventList::~TAppEventList() {
-  // Empties the slots only if this list took them over; they are set to null, not back to the
+  // Empties the slots only while this list holds them: after the last run-time instance has left
+  // they may carry handlers the application assigned since. They are set to null, not back to the
   // saved handlers.
   if (hooked_) ClearEvents();
   list_.clear();
 }
 
 void TAppEventList::AddEvents(TAppEvents* Events) {
-  // Adding the same instance twice keeps one entry; a designing instance is listed but never takes
-  // over the events.
+  // Adding the same instance twice keeps one entry; a designing instance is listed and counted but
+  // never takes over the events.
   if (std::find(list_.begin(), list_.end(), Events) == list_.end()) list_.push_back(Events);
-  if (Events->IsDesigning()) return;
-  // The takeover happens only when this run-time instance is the list's single entry; instances
-  // added later just join the walk.
-  if (list_.size() == 1) {
-    SaveEvents();
-    hooked_ = true;
-  }
+  if (!IsRunTime(*Events)) return;
+  // The first run-time instance brings the takeover, however many designing ones were listed before
+  // it. While the slots are held, further instances just join the walk, and adding one again
+  // changes nothing.
+  if (!hooked_) SaveEvents();
 }
 
 void TAppEventList::RemoveEvents(TAppEvents* Events) {
   // Erases every entry equal to the instance, not just the first.
   list_.erase(std::remove(list_.begin(), list_.end(), Events), list_.end());
-  // The handlers saved at the start are not put back: the slots are left empty.
-  if (!Events->IsDesigning() && list_.empty() && hooked_) ClearEvents();
+  // The slots are given up with the last run-time instance; designing ones still listed have no use
+  // for them. The handlers saved at the start are not put back: the slots are left empty.
+  if (hooked_ && !AnyRunTime(list_)) ClearEvents();
 }
 
 // Must run before the list's handlers go in, since it reads the current slots: whatever the
-// application had set stays callable as the last link of each chain.
+// application had set stays callable as the last link of each chain. Run while the list already
+// holds the slots, it would save the list's own handlers, so callers check hooked_ first.
 void TAppEventList::SaveEvents() {
   TApplication& app = *Application;
   saveActionExecute_ = app.OnActionExecute;
@@ -267,9 +280,12 @@
   app.OnShowHint = TShowHintEvent(this, &TAppEventList::DoShowHint);
   Screen->OnActiveControlChange = TNotifyEvent(this, &TAppEventList::DoActiveControlChange);
   Screen->OnActiveFormChange = TNotifyEvent(this, &TAppEventList::DoActiveFormChange);
+  // Set here and reset in ClearEvents, so the flag always tells whether the slots are held now.
+  hooked_ = true;
 }
 
 // Clears the same fifteen slots SaveEvents filled, thirteen on the application and two on Screen.
+// The saved handlers are kept: an event being relayed right now may still have to reach its own.
 void TAppEventList::ClearEvents() {
   TApplication& app = *Application;
   app.OnActionExecute = nullptr;
@@ -287,11 +303,13 @@
   app.OnShowHint = nullptr;
   Screen->OnActiveControlChange = nullptr;
   Screen->OnActiveFormChange = nullptr;
-}
-
-// Visits the newest instance first, since AddEvents appends. True only when the walk reached the
-// end, every visited instance having Chained set and its handler asking to go on; callers fire the
-// saved application handler only then.
+  // The next run-time instance takes the slots over afresh, with whatever they hold by then.
+  hooked_ = false;
+}
+
+// Visits the newest run-time instance first, since AddEvents appends; designing instances are
+// passed over. True only when the walk reached the end, every visited instance having Chained set
+// and its handler asking to go on; callers fire the saved application handler only then.
 template <class Handler>
 bool TAppEventList::Walk(Handler&& handler) {
   // By index: a handler may free instances.
@@ -300,6 +318,9 @@
     // read.
     if (i >= Count()) continue;
     TAppEvents& events = *list_[static_cast<size_t>(i)];
+    // On a form being designed, the handlers and Chained are only values under edit: they must
+    // neither run nor cut the running program's instances off.
+    if (!IsRunTime(events)) continue;
     // One whose form is going away (a leave event while its controls are freed) has handlers into a
     // form that is no longer whole.
     if (events.IsDestroying()) continue;
